Chinese prose normally puts no whitespace after 。, ！ or ？, but the renderer finds sentence ends only where whitespace follows the mark. A Chinese sage or novice text written as one paragraph therefore counts as a single line, and sentences from the retrieved chunks can replace it. A chunk whose Chinese paragraph is longer than 200 code points likewise yields no fallback sentence. Such text should be broken into its sentences in both situations, with quoted or bracketed passages kept whole. Text that already gives two or more body lines, or an acceptable fallback sentence, must render as it does today.

The renderer turns the answer text into body lines in two stages. `split_to_lines` first takes the lines that newlines give. When there are fewer than `kSplitBelow`, which is three, it discards them and splits the whole text with `after_end_mark()`. That pattern lists the full-width marks 。！？ next to the ASCII ones, so Chinese is clearly meant to be covered. However, it matches `\s+` behind the mark, and ordinary Chinese prose has nothing there.

The consequence is worse than one long line. The comment above `kMaxBodyLines` says that fewer than two lines triggers the retrieval fallback. A Chinese answer of five good sentences in one paragraph counts as one line, so it is treated like an answer that has almost no content. The reader then gets sentences quoted from the chunks instead of the distilled answer. An English paragraph with the same number of sentences does not suffer this, because each sentence is followed by a space.

Take the sage text 雨停了。池水很静。你在听。 as an example. Today the newline stage gives one line, the re-split also gives one piece because no whitespace occurs, and `split_to_lines` returns a single line, below `kMinBodyLines`. With the new behaviour the same text gives the three lines 雨停了。 and 池水很静。 and 你在听。, so the answer itself can fill the body.

The fallback has the same blind spot on the other side. `fallback_from_retrieval` splits each chunk with the same pattern and takes the first piece of 15 to 200 code points. A chunk holding ten Chinese sentences of 25 code points each, with no whitespace, is one piece of 250 code points. It fails the upper bound and the chunk contributes nothing. Split at its full-width marks, the same chunk offers its first sentence of 25 code points.

The obvious small fix is to change `\s+` to `\s*` in the pattern, but I reject it. It would also cut after ASCII marks, so 3.5 and a name with a dot in it would break in two. Restricting the zero-width case to the full-width marks solves that, yet it still cuts between the two marks of ？！ and inside quotations. A sentence such as 他说：“雨停了。走吧。” would lose its closing quote to another line. Balanced pairs are awkward to express in a regex, so a short scan over code points is clearer.

The scan keeps a stack of the closers it still awaits. An end mark counts only while that stack is empty, so a quotation or a parenthesis stays whole however many sentences it contains. For 他说：“雨停了。走吧。”池水很静。你在听。 the result is two lines: the first runs through 池水很静。 and the second is 你在听。 A sentence that follows a closing quote directly stays attached to it. I prefer that to separating a quoted line from the 他说 that often comes after it.

Storing the expected closer, rather than only a depth, has two benefits. A typographic apostrophe inside double quotes does not match the awaited closer, so it changes nothing. The straight double quote also works without a special case, because it closes when it is the awaited closer and opens otherwise. Straight quotes are common in generated Chinese text, so they deserve to work.

The next question is where exactly to cut. Cutting immediately after the mark would make a separate line of whatever trails the sentence: a second mark, a stray closing quote, an emoji or the asterisks that close bold text. A single sentence followed by an emoji would then pass as two lines and suppress the fallback for no good reason. I therefore only remember that the sentence has ended, and cut before the next letter, digit or opening quote or bracket. Symbols in between stay with the sentence before them. The cost is that asterisks opening bold text right after a mark also stay on the earlier line, which I accept because the two uses look the same at that point.

I also want the new split to be a last resort rather than a change to every Chinese text. In `split_to_lines` it runs only when the whitespace split has left fewer than `kMinBodyLines`. A text with two Chinese paragraphs separated by a newline after 。 already gives two lines and keeps them. Using `kSplitBelow` as the threshold would be tempting for symmetry, but it would break such paragraphs up and let the six-line limit drop sentences that are printed today.

For a single paragraph that limit does apply. A Chinese paragraph of eight different sentences keeps the first six, which is what already happens to an English paragraph of eight. Repeated neighbours are also still removed, so 好。好。好。 shrinks to one line and remains below the minimum, as it is now.

The fallback needs the same restraint for a different reason. A short Chinese paragraph of, say, 40 code points is accepted whole today, and splitting it first might leave only sentences under 15 code points and lose the chunk entirely. So the whitespace pieces are tried first, exactly as now, and the full-width split is tried only when none of them has an acceptable length. A chunk that contributes a sentence today contributes the same one afterwards. Trying the lengths twice justifies a small helper, `first_quotable`, which holds the existing check and bounds.

Both callers of the new scan already hold the pieces of the whitespace split, so it takes those pieces and refines them. Every earlier boundary is thereby preserved, and the scan can only add more. In `split_to_lines` the loop that skips blank pieces and strips bullets would otherwise appear three times, so it becomes `stripped_lines`. Text without full-width marks comes out of the scan unchanged, which means that an English one-liner still ends up as one line.

Unbalanced input degrades gently. If an opening quote never closes, the scan makes no further cut in that piece, and the text is handled as it is at present. An unmatched closer is just another symbol that stays with the sentence before it. `text::next_cp` decodes invalid bytes one at a time as U+FFFD and always advances, so the loop terminates on any input, which matters because the fuzz target calls `render_reflection` too. The public overloads keep their signatures, and the pipeline passes its run context and answer map as before.

Tests should pin the three-sentence sage against a chunk that would otherwise supply the body, and the quoted example with its two lines. They should also cover ？！ staying together, a single sentence with a trailing emoji still counting as one line, and a two-paragraph Chinese text staying at two lines. For the fallback, one test needs the 250-code-point chunk, and another needs a short unspaced paragraph that must still be quoted whole. The comments that describe the thresholds and the splitting also have to mention the additional step, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * The render_reflection overloads accept the run context as a map or a RunCtx, and the Lucidity
  * result as a map or a LucidityOut. Each reduces its inputs to a RunView plus three texts for
  * render. render picks the voice, strips header-like and path-like lines from the sage text (or
- * the novice text when sage is empty), and splits the rest into lines. When fewer than two lines
- * remain, it falls back to sentences taken from the chunks.
+ * the novice text when sage is empty), and splits the rest into lines. Chinese prose without
+ * whitespace between its sentences is split at the full-width end marks. When fewer than two lines
+ * remain after that, it falls back to sentences taken from the chunks.
  */
 #include "compose/renderer.h"
 
@@ -45,8 +46,9 @@
 constexpr std::string_view kLineStrip = " •-—·\t";
 constexpr std::string_view kEmptyBody = "…";
 constexpr std::string_view kHeaderPhrase = "reflection from the scrolls";
-// The body keeps at most six lines. Fewer than two lines triggers the retrieval fallback, and
-// fewer than three lines from newlines triggers a re-split at sentence ends.
+// The body keeps at most six lines. Fewer than three lines from newlines triggers a re-split at
+// sentence ends followed by whitespace. If that leaves fewer than two, the text is split at
+// full-width end marks as well, and fewer than two even then triggers the retrieval fallback.
 constexpr size_t kMaxBodyLines = 6;
 constexpr size_t kMinBodyLines = 2;
 constexpr size_t kSplitBelow = 3;
@@ -86,6 +88,62 @@
 const Regex& after_end_mark() {
   static const Regex re(R"((?<=[.!?。！？])\s+)");
   return re;
+}
+
+bool is_wide_end_mark(char32_t c) { return c == U'。' || c == U'！' || c == U'？'; }
+
+// The closer that an opening quote or bracket waits for; 0 for any other code point. The straight
+// double quote is its own closer.
+char32_t closer_of(char32_t c) {
+  switch (c) {
+    case U'“': return U'”';
+    case U'‘': return U'’';
+    case U'「': return U'」';
+    case U'『': return U'』';
+    case U'（': return U'）';
+    case U'《': return U'》';
+    case U'【': return U'】';
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'"': return U'"';
+    default: return 0;
+  }
+}
+
+// Splits each piece further after full-width end marks, which Chinese prose does not follow with
+// whitespace. Marks inside quotes or brackets do not count, so a quotation stays whole. The cut
+// falls before the next letter, digit or opener; a second mark, an emoji or any other symbol in
+// between stays with the sentence it follows.
+std::vector<std::string> split_at_wide_marks(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces) {
+    const std::string_view s = piece;
+    std::u32string open;  // the closers still awaited, innermost last
+    bool ended = false;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t at = i;
+      const char32_t c = text::next_cp(s, i);
+      if (!open.empty() && c == open.back()) {
+        open.pop_back();
+        continue;
+      }
+      const char32_t closer = closer_of(c);
+      if (ended && (closer != 0 || text::is_alnum(c))) {
+        out.emplace_back(s.substr(start, at - start));
+        start = at;
+        ended = false;
+      }
+      if (closer != 0) {
+        open.push_back(closer);
+      } else if (open.empty() && is_wide_end_mark(c)) {
+        ended = true;
+      }
+    }
+    out.emplace_back(s.substr(start));
+  }
+  return out;
 }
 
 const Json& empty_map() {
@@ -230,21 +288,26 @@
   return out;
 }
 
+// The non-blank pieces, with bullet characters stripped from both ends.
+std::vector<std::string> stripped_lines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (const auto& piece : pieces) {
+    if (text::trim(piece).empty()) continue;
+    lines.emplace_back(text::strip_chars(piece, kLineStrip));
+  }
+  return lines;
+}
+
 std::vector<std::string> split_to_lines(std::string_view body) {
   const std::string s = collapse_newlines(body);
-  std::vector<std::string> lines;
-  for (const auto& raw : text::split_lines(s)) {
-    if (text::trim(raw).empty()) continue;
-    lines.emplace_back(text::strip_chars(raw, kLineStrip));
-  }
+  std::vector<std::string> lines = stripped_lines(text::split_lines(s));
   // Fewer than three non-blank lines means the text is likely prose, so the whole text is re-split
   // at sentence ends instead.
   if (lines.size() < kSplitBelow) {
-    lines.clear();
-    for (const auto& piece : after_end_mark().split(s)) {
-      if (text::trim(piece).empty()) continue;
-      lines.emplace_back(text::strip_chars(piece, kLineStrip));
-    }
+    const auto pieces = after_end_mark().split(s);
+    lines = stripped_lines(pieces);
+    // A single line may still be a Chinese paragraph with no whitespace between its sentences.
+    if (lines.size() < kMinBodyLines) lines = stripped_lines(split_at_wide_marks(pieces));
   }
   std::vector<std::string> out;
   for (auto& line : lines) {
@@ -255,6 +318,17 @@
     if (out.size() >= kMaxBodyLines) break;
   }
   return out;
+}
+
+// The first piece of acceptable length, measured in code points after trimming; empty when none
+// is.
+std::string first_quotable(const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    std::string_view p = text::trim(piece);
+    const size_t n = text::length(p);
+    if (n >= kFallbackMinChars && n <= kFallbackMaxChars) return std::string(p);
+  }
+  return {};
 }
 
 std::vector<std::string> fallback_from_retrieval(const Json& retrieval) {
@@ -266,16 +340,12 @@
     if (seen++ >= kFallbackChunks) break;
     std::string_view txt = string_field(as_map(raw), "text");
     if (txt.empty()) continue;
-    // Each chunk gives at most its first sentence of acceptable length, measured in code points
-    // after trimming.
-    for (const auto& piece : after_end_mark().split(strip_headerish_lines(txt))) {
-      std::string_view p = text::trim(piece);
-      const size_t n = text::length(p);
-      if (n >= kFallbackMinChars && n <= kFallbackMaxChars) {
-        out.emplace_back(p);
-        break;
-      }
-    }
+    // Each chunk gives at most one sentence. The full-width marks are tried only when no piece
+    // fits, so a short Chinese paragraph is still quoted whole.
+    const auto pieces = after_end_mark().split(strip_headerish_lines(txt));
+    std::string quote = first_quotable(pieces);
+    if (quote.empty()) quote = first_quotable(split_at_wide_marks(pieces));
+    if (!quote.empty()) out.push_back(std::move(quote));
     if (out.size() >= kFallbackLines) break;
   }
   return out;
